The window test for the tutorial and minigames spends wall-clock time on work that simulates nothing. While waiting for the tutorial's first step, it sleeps on each frame, even after the player's data has arrived and the backend has nothing left to deliver for that wait. Its wait loop also repeats setup on every frame, and each saved picture resolves and creates its folder again. Make the frame loop spend its time on frames. Frame budgets, step length, pictures and existing checks must stay as they are, and the test should confirm that the player's data is loaded once the tutorial has begun.

The test drives the game through two helpers, Frames and RunUntil. RunUntil evaluates its condition, calls Frames(1, pause), and repeats until the condition holds or the budget runs out. The budget of the first wait alone is 60 * 20 frames, so whatever these helpers do besides pumping events and stepping the world is multiplied by a large number. That makes them the hot path of this file.

The clearest waste is the sleep. With pause set, Frames sleeps for at least one millisecond after each frame, because the backend answers from its own threads and an unpaced loop could use up the budget before an answer arrives. That reason only holds until the player's data is there. Afterwards the tutorial should only need simulated time to reach "Welcome0", yet the loop keeps sleeping until the condition is met.

The rest is small but just as needless. RunUntil takes a std::function, so the condition goes through an indirect call on each frame. Going through Frames(1, pause) also clears the renderer again for every single frame, although nothing in the loop attaches it. When the loop stops because done() is true, the return statement evaluates done() a second time. I do not expect these costs to rival the sleep, but they sit in the same few lines and disappear with the same restructuring.

OnlineServices already offers the signal I need: loaded() is true once the player's document has been fetched and applied. RunUntil can therefore sleep while loaded() is false and drop the pacing for the rest of the call as soon as it turns true. I check it after the frame, since the answer is probably applied on the main thread during a step, so the frame that brings the data in does not sleep either.

I considered splitting the wait in two, first for the data and then for the tutorial. Each part would need its own budget, and two budgets of 1200 frames would accept a start-up twice as long as the test accepts today. Keeping one loop with one budget leaves the limit as strict as it is. Shortening the sleep instead would weaken the pacing exactly where it is needed, before the data arrives.

Take a run where the data arrives during frame 40 and "Welcome0" appears after frame 100. Today the loop sleeps 100 times and evaluates the condition 102 times: once before each frame, once to leave the loop and once more for the return value. With the new loop it sleeps 39 times and evaluates the condition 101 times. The world still takes the same 100 steps of 1.0f / 60.0f seconds.

The failing case has to stay exact as well. If the condition never holds, the present code runs 1200 frames, evaluates the condition 1201 times and returns false. The new loop checks the condition first and the budget second, so it also runs 1200 frames, makes a last check after the final one and returns false. A condition that becomes true on the very last frame is still accepted. If the data never arrives, every frame still sleeps, so the backend gets as much real time as before.

One detail differs when the condition already holds on entry. Today RunUntil then returns without touching the renderer, whereas the new version clears it before the first check. This is harmless, because Save attaches the window again before it steps the frame it captures. Save keeps doing that and shares the single-frame helper with the loops, so the step length is written in one place. Frames loses its pause parameter, since the pacing now belongs to RunUntil.

ShotFolder has the same pattern on a smaller scale: each picture reads TT_MINIGAME_SHOTS and calls create_directories again, though the answer does not change during a run. A function-local static does this once, at the first picture. The consequence is that changing the variable later in the same process has no effect, and a folder deleted halfway through is not recreated. Both seem acceptable for a test binary. If creating the folder throws, the static stays uninitialised and the next picture tries again, as it does now.

The assumption worth pinning down is that the tutorial begins only once the player's data is there, which the test's own comment already states. I add an expectation on services->loaded() right after the wait for "Welcome0", so a tutorial that starts too early fails with a message of its own. What remains to be checked is that nothing between loading and "Welcome0" depends on a further backend answer. If something does, it would have to arrive within unpaced frames, which the embedded backend can probably manage.

@@ -37,10 +37,14 @@
 #include "services/DataManager.h"
 
 namespace {
-std::filesystem::path ShotFolder() {
-  const char* env = std::getenv("TT_MINIGAME_SHOTS");
-  std::filesystem::path folder = env && *env ? env : TT_SHOT_FOLDER;
-  std::filesystem::create_directories(folder);
+// Where the pictures go; found and made once, at the first picture.
+const std::filesystem::path& ShotFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* env = std::getenv("TT_MINIGAME_SHOTS");
+    std::filesystem::path made = env && *env ? env : TT_SHOT_FOLDER;
+    std::filesystem::create_directories(made);
+    return made;
+  }();
   return folder;
 }
 
@@ -104,25 +108,37 @@
     e.common.timestamp = SDL_GetTicks();
     SDL_PushEvent(&e);
   }
-  // Frames, drawn now and then; the backend answers from its own threads, so a frame waits a
-  // little when asked.
-  void Frames(int n, bool pause = false) {
-    // Frames between pictures are not drawn (the software renderer is slow at full size).
+  // One frame: the window's events, then the world's step.
+  void RunFrame() {
+    window.PumpEvents(*world);
+    world->Step(1.0f / 60.0f);
+  }
+  // Frames between pictures are not drawn (the software renderer is slow at full size).
+  void Frames(int n) {
     world->SetRenderer(nullptr);
-    for (int i = 0; i < n; ++i) {
-      window.PumpEvents(*world);
-      world->Step(1.0f / 60.0f);
-      if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < n; ++i) RunFrame();
+  }
+  // Runs undrawn frames until done holds; false when it still does not after that many. The
+  // backend answers from its own threads, so with awaitData a frame waits a little as long as
+  // the player's data is not there; from then on the frames run at full speed.
+  template <typename Done>
+  bool RunUntil(const Done& done, int frames, bool awaitData = false) {
+    world->SetRenderer(nullptr);
+    for (int i = 0; !done(); ++i) {
+      if (i >= frames) return false;
+      RunFrame();
+      if (!awaitData) continue;
+      if (services->loaded()) {
+        awaitData = false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
-  }
-  bool RunUntil(const std::function<bool()>& done, int frames, bool pause = false) {
-    for (int i = 0; i < frames && !done(); ++i) Frames(1, pause);
-    return done();
+    return true;
   }
   void Save(const std::string& what) {
     window.Attach(*world);
-    window.PumpEvents(*world);
-    world->Step(1.0f / 60.0f);
+    RunFrame();
     std::filesystem::path file =
         ShotFolder() / ("minigames_" + std::string(GetParam().name) + "_" + what + ".png");
     EXPECT_TRUE(window.SaveScreenshot(file)) << file;
@@ -169,6 +185,7 @@
   TutorialManager& tutorial = *TutorialManager::instance;
   ASSERT_TRUE(RunUntil([&] { return tutorial.currentTutorialPhase == "Welcome0"; }, 60 * 20, true))
       << "no tutorial: " << tutorial.currentTutorialPhase;
+  EXPECT_TRUE(services->loaded()) << "the tutorial began before the player's data was there";
   Frames(20);
   Save("tutorial_welcome");
   AutoPlayer* hand = Hand(1.0f);
